The headless web view records requests as if its page were alive, even after a test has cleared `running` to stand for a page process that has ended. The `WebView` contract says that such a view keeps its place, visibility and modes for the next process and ignores the other calls. Today a navigation, reload, script or function call sent to a dead page still looks successful, so a test cannot catch a control that talks to one. While `running` is false, such requests should leave no trace and function calls should fail. Views that are running should behave as they do now.

The headless view exists so that tests can see what the web browser control asks of a page. `WebViewState` has a `running` field that a test clears to stand for an ended process, and the class comment says that `Running` answers from it. None of the request methods looks at the field, though. `Navigate` appends to `navigations` and overwrites `url`, `Stop` increments `stops`, and `CallFunction` serves its canned answer, whatever `running` says.

That contradicts the interface the class implements. The comment on `WebView::Running` says that a view without a process shows nothing, keeps its place, visibility and modes for the next process, and ignores the other calls. The browser control relies on this state, because its `PageGone` is true when it has a view and that view's `Running` is false. If the control has a path that forgets to ask first, the headless view hides the mistake: the request lands in the record, and a test that looks there sees what it hoped for.

Take a view whose `url` is `L"about:blank"` with one entry in `navigations`, and let a test set `running` to false. A `Navigate` whose request has the url `L"page2"` currently leaves two entries and a `url` of `L"page2"`, as though the dead page had moved on. With the check in place there is still one entry, and `Url` still answers `L"about:blank"`.

`CallFunction` is the more misleading case, because it also gives something back. Suppose `functions` maps `L"add"` to `L"3"` and the page is gone. A call with the arguments `L"1"` and `L"2"` currently records `L"add(1,2)"`, sets `result` to `L"3"` and returns true. It should return false, leave `result` as the caller passed it and record nothing. The method already answers false without touching `result` when a name has no canned answer, so the caller meets an outcome that it has to handle anyway. The check has to come before the `calls.push_back`, otherwise the ignored call would still show up in `calls`.

The contract splits the methods into two groups, and I follow that split. `Place`, `Show`, `SetSilent` and `SetScrollBars` set the place, visibility and modes that must survive until the next process, so they go on recording regardless of `running`. `Navigate`, `Reload`, `Stop`, `GoBack`, `GoForward`, `RunScript`, `CallFunction` and `Focus` address the page itself, so each of them needs the check. `Focus` belongs there because it is neither place, visibility nor mode. Ignoring it means that `focused` keeps whatever value it had, not that it is reset.

`Busy` and `Url` are questions and record nothing, so I leave them reading their fields. The contract does not say what a dead view answers to them, and a test controls both values directly through the state. Forcing `Busy` to false or `Url` to empty would invent a rule and take that control away from the test.

I considered keeping the ignored requests in a separate list, so that a test could assert on them. That would need a new field in `WebViewState`, which is a public test control, and the existing records already suffice: a count that does not move shows that the request was ignored. I also considered one helper that takes the recording step as a callable, but the bodies are one or two statements long, and a plain `if` in each method is easier to read than a lambda. Testing `m_state.running` directly also fits how the class already uses its state.

The check happens at each call, so a test can set `running` back to true and the same view records again. Requests made in between are not replayed, which is what ignoring them means. Since `running` starts out true, a test that never touches it gets the same records and answers as before. The one thing still to be checked is whether some test clears `running` and then expects a page request in that same view's record. Such a test would be asserting something the contract rules out, so I think it is unlikely.

Tests should pin down both groups. With `running` false, one test should send every page request and assert that `navigations`, `reloads`, `scripts`, `calls`, the three counters, `url` and `focused` are unchanged, and that `CallFunction` returns false even for a name with a canned answer. A second should call `Place`, `Show`, `SetSilent` and `SetScrollBars` in the same state and find their values recorded. A third should set `running` to true again and see the next `Navigate` arrive. The class comment and the comments on `Navigate` and `CallFunction` promise that every call is recorded, so they have to state the new condition.

@@ -16,8 +16,11 @@
     return text + L")";
 }
 
-// Every call only records into m_state or reads it back. Running, Busy and CallFunction's answers
-// come from state fields that tests set through WebViews.
+// Calls only record into m_state or read it back. Running, Busy and CallFunction's answers come
+// from state fields that tests set through WebViews.
+// While a test has cleared `running`, the view acts as WebView::Running describes: its place,
+// visibility, silent mode and scroll bars are still recorded, for the page's next process, and
+// the requests to the page itself are ignored and leave no trace in m_state.
 class HeadlessWebView final : public WebView {
 public:
     HeadlessWebView(HeadlessDriver& driver, HWND host, WebViewClient& client) : m_driver(driver) {
@@ -33,22 +36,47 @@
 
     void Place(const RECT& rect) override { m_state.rect = rect; }
     void Show(bool visible) override { m_state.visible = visible; }
-    // Every request is kept in order, and Url reports the latest one.
+    // Every request made while the page runs is kept in order, and Url reports the latest one.
     void Navigate(const WebRequest& request) override {
-        m_state.navigations.push_back(request);
-        m_state.url = request.url;
+        if (m_state.running) {
+            m_state.navigations.push_back(request);
+            m_state.url = request.url;
+        }
     }
-    void Reload(bool bypassCache) override { m_state.reloads.push_back(bypassCache); }
-    void Stop() override { ++m_state.stops; }
-    void GoBack() override { ++m_state.backs; }
-    void GoForward() override { ++m_state.forwards; }
+    void Reload(bool bypassCache) override {
+        if (m_state.running) {
+            m_state.reloads.push_back(bypassCache);
+        }
+    }
+    void Stop() override {
+        if (m_state.running) {
+            ++m_state.stops;
+        }
+    }
+    void GoBack() override {
+        if (m_state.running) {
+            ++m_state.backs;
+        }
+    }
+    void GoForward() override {
+        if (m_state.running) {
+            ++m_state.forwards;
+        }
+    }
     bool Busy() override { return m_state.busy; }
     std::wstring Url() override { return m_state.url; }
-    void RunScript(const std::wstring& code) override { m_state.scripts.push_back(code); }
-    // Records every call, including ones for unknown names. Without a canned answer for `name` it
-    // returns false and leaves `result` untouched.
+    void RunScript(const std::wstring& code) override {
+        if (m_state.running) {
+            m_state.scripts.push_back(code);
+        }
+    }
+    // Records every call made while the page runs, including ones for unknown names. Without a
+    // running page or a canned answer for `name` it returns false and leaves `result` untouched.
     bool CallFunction(const std::wstring& name, const std::vector<std::wstring>& arguments,
                       std::wstring& result) override {
+        if (!m_state.running) {
+            return false;
+        }
         m_state.calls.push_back(CallText(name, arguments));
         auto found = m_state.functions.find(name);
         if (found == m_state.functions.end()) {
@@ -59,7 +87,11 @@
     }
     void SetSilent(bool silent) override { m_state.silent = silent; }
     void SetScrollBars(bool shown) override { m_state.scrollBars = shown; }
-    void Focus() override { m_state.focused = true; }
+    void Focus() override {
+        if (m_state.running) {
+            m_state.focused = true;
+        }
+    }
 
 private:
     HeadlessDriver& m_driver;
